The storage tests of the channel manager leave gaps. One stored channel cannot show whether a tree keeps its order or is fully replaced by the next one. The packaged follow list is only checked to leave a file behind, and a damaged file is not checked to be gone after the fallback. Nothing shows that the three tag lists stay apart when they hold different tags.

Please cover these cases, reading after a relaunch so that the answer comes from the files. A reordered, stale or mixed-up list would otherwise reach users unnoticed.

The storage tests should prove that what the manager writes is what a later run of the app reads. Looking at the places where a tree is stored, I find that several checks stop one step short of that. The manager's own behaviour is not in question here: I only want the tests to pin down what its header already promises.

The first gap is in the tree test that ends with `EXPECT_EQ(*stored->front(), expected)`. It looks at the front channel, which is a good check of the fields but says nothing about a list. If the archive came back sorted by id, or if a second write left channels of the first behind, a comparison of one front element could not notice.

The second gap is in `WithoutAStoredTreeThePackagedFollowListIsMappedAndStored`. Its comment says that the mapped list was written, so the next read finds a stored tree, but the check is only `kit::fileExists(document("ChannelCacheData"))`. A file with no content or with an unreadable archive would satisfy that. No next read happens, so the second half of the comment is a claim without a check.

The third gap is in the damaged-tree test. It writes the bytes `"bplist00\x01garbage"`, reads, and expects a tree that is not empty. The test's name also says that the next write replaces the damaged file, yet the file is not looked at again. If the manager mapped the packaged list and then failed to store it, the garbage would stay in Documents, each launch would map the list again, and this test would still pass.

The fourth gap concerns the tag lists. The existing test starts by building a tag with `tag_id` 12 and probably hands that same tag to all three lists. With equal contents, a manager that swapped the file of all tags with the file of the shown tags would be hard to catch. The home page and its tag editor read and write these lists, so a mix-up there would change the tab strip that the user sees.

To compare lists I want a small helper, `idsOf`, that turns a list into its ids in order. A vector of integers prints readably when an expectation fails, whereas whole records do not, and it catches a lost, doubled or moved entry at once. Channels and tags name their ids differently, `channelID` and `tag_id`, so two overloads are simpler than a template with a projection.

For the trees I build small channels with `channelWithSubs` instead of taking `fullChannel()` several times. The archive of a top-level channel drops `channelPID`, `chaodi` and `first_intro`, and a channel made by plain construction has those at their defaults already. That lets the new test compare whole records without resetting anything first. The sub-channels do get their parent's id, because their archive keeps it.

The new tree test writes two trees in turn, with a relaunch and a read after each. The first has the ids 7, 2 and 9, an order that neither rises nor falls. If the store sorted them, the read would give 2, 7, 9 and `ASSERT_EQ` on the ids would fail, while a test with a single channel passes in the same situation. The second tree has 9 and 4, and its channel 9 has the sub-channels 93 and 92 where the first tree had 91. A store that merged by id or appended would return something else than 9, 4, or a channel 9 with a wrong sub-channel list.

For the packaged list, a relaunch followed by a comparison of ids is necessary but not sufficient. If the stored file were ignored, the manager would map the same package again and return the same ids. I considered inspecting the archive directly with `kit::unarchiveObjectListWithFile`, but that would tie the test to how the root is stored, which is the manager's own business.

The file's time answers the question without that knowledge. I move the time back by one hour, read it back, relaunch, ask for the tree, and expect the time to be unchanged. Mapping stores the tree, so a second mapping would leave a new file with a current time. Reading the time back after setting it matters, because a file system may keep it less exactly than the clock type does. The hour needs `std::chrono`, so I include `<chrono>` explicitly.

In the damaged-tree test, the bytes get a name so that they can be compared later. After the fallback, the file must exist and must differ from those bytes. For the example input, today's checks accept a file that still holds `"bplist00\x01garbage"`, as long as the returned tree is not empty. With the new checks, the same situation fails at `EXPECT_NE`. The relaunch and the second read then confirm that the ids match those of the first answer. The comment about the hex escape stays directly above the literal it explains.

For the tags I split the matter into two tests. The first stores only the shown tags, 13 and 11, and expects that the left-out list still reports nothing and that the list of all tags still equals the package's ids taken beforehand. The second stores 11, 12, 13 as all tags, 13, 11 as shown and 12 as left out, so no two lists are equal and a swap of any two shows.

The second tag test then moves tag 12 into the shown list and writes an empty left-out list, which is what a user does by showing the last left-out tag. Afterwards the shown list must read 12, 13, 11, the left-out list must be present and empty, and the list of all tags must be untouched. This rests on the rule that an empty left-out list replaces the stored one. I leave out an empty write of the channel tree, because the header does not say what that does, and a test should not settle it by accident.

No existing check becomes weaker. The check for the file's existence becomes an `ASSERT_TRUE`, since the lines after it change the file's time and need the file to be there. The tree objects kept across a relaunch are plain records, and the manager itself is asked for again through `manager()` each time, so nothing from the ended run is used. What still has to be confirmed is a run of the whole suite, in particular that a stored tree is read without touching the file.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace channel_manager_test {
 
 namespace {
@@ -26,6 +28,36 @@
 // For valid JSON only: the parsed value is taken without a check.
 kit::Value json(const char* text) {
     return *kit::parseValue(text);
+}
+
+// The ids in the order of the list, so that a lost, doubled or moved entry shows.
+std::vector<int64_t> idsOf(const ChannelManager::Channels& channels) {
+    std::vector<int64_t> ids;
+    for (const auto& channel : channels) {
+        ids.push_back(channel->channelID);
+    }
+    return ids;
+}
+
+std::vector<int64_t> idsOf(const ChannelManager::Tags& tags) {
+    std::vector<int64_t> ids;
+    for (const auto& tag : tags) {
+        ids.push_back(tag->tag_id);
+    }
+    return ids;
+}
+
+// A channel whose fields that are not archived are at their defaults: it comes back equal as it is.
+std::shared_ptr<ChannelModel> channelWithSubs(int64_t id, const std::vector<int64_t>& subIDs) {
+    auto channel = std::make_shared<ChannelModel>();
+    channel->channelID = id;
+    for (int64_t subID : subIDs) {
+        auto sub = std::make_shared<SubChannelModel>();
+        sub->channelID = subID;
+        sub->channelPID = id;
+        channel->subChannels.push_back(sub);
+    }
+    return channel;
 }
 
 class ChannelManagerTest : public ::testing::Test {
@@ -102,6 +134,24 @@
     EXPECT_EQ(*stored->front(), expected);
 }
 
+TEST_F(ChannelManagerTest, AStoredTreeKeepsItsOrderAndTheNextOneTakesItsPlaceWhole) {
+    // The ids neither rise nor fall, so a sorted list would differ. The second tree is shorter and
+    // has channel 9 again with other sub-channels, so a merge with the first would show.
+    const ChannelManager::Channels first = {channelWithSubs(7, {72, 79, 71}), channelWithSubs(2, {}),
+                                            channelWithSubs(9, {91})};
+    const ChannelManager::Channels second = {channelWithSubs(9, {93, 92}), channelWithSubs(4, {41})};
+    for (const auto& written : {first, second}) {
+        manager()->keyedArchiverChannelArray(written);
+        app.relaunch();
+        auto stored = manager()->getChannelData();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(idsOf(*stored), idsOf(written));
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(*stored->at(i), *written[i]) << "channel " << written[i]->channelID;
+        }
+    }
+}
+
 TEST_F(ChannelManagerTest, WithoutAStoredTreeThePackagedFollowListIsMappedAndStored) {
     MMDBManager::sharedManager()->createProductDataBase();
     auto tree = manager()->getChannelData();
@@ -109,17 +159,73 @@
     ASSERT_FALSE(tree->empty());
     EXPECT_EQ(tree->front()->title, "女装");
     // The mapped list was also written, so the next read finds a stored tree.
-    EXPECT_TRUE(kit::fileExists(document("ChannelCacheData")));
+    const auto path = document("ChannelCacheData");
+    ASSERT_TRUE(kit::fileExists(path));
+
+    // Mapping the list again would write the file anew and give it a new time. The old time is read
+    // back once it is set, because the file system may keep it less exactly.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(path);
+    app.relaunch();
+    auto stored = manager()->getChannelData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(idsOf(*stored), idsOf(*tree));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt) << "the stored tree was read, not mapped again";
 }
 
 TEST_F(ChannelManagerTest, ADamagedTreeReadsAsMissingAndTheNextWriteReplacesIt) {
     MMDBManager::sharedManager()->createProductDataBase();
     // The data opens like a binary property list but has no valid content. The hex escape ends at
     // the "g"; a letter from a to f there would be read as part of it.
-    ASSERT_TRUE(kit::writeFileAtomically(document("ChannelCacheData"), "bplist00\x01garbage"));
+    const std::string damaged = "bplist00\x01garbage";
+    ASSERT_TRUE(kit::writeFileAtomically(document("ChannelCacheData"), damaged));
     auto tree = manager()->getChannelData();
     ASSERT_TRUE(tree);
     EXPECT_FALSE(tree->empty()) << "the packaged follow list took the damaged file's place";
+
+    auto bytes = kit::readFile(document("ChannelCacheData"));
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(*bytes, damaged) << "storing the mapped list replaced the damaged file";
+    app.relaunch();
+    auto stored = manager()->getChannelData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(idsOf(*stored), idsOf(*tree));
+}
+
+TEST_F(ChannelManagerTest, StoringOneTagListLeavesTheOtherTwoMissing) {
+    const std::vector<int64_t> packaged = idsOf(manager()->getTagsArray());
+    manager()->keyedArchiverMarkedTags({fullTag(13, "外套"), fullTag(11, "女装")});
+    app.relaunch();
+    ASSERT_TRUE(manager()->getMarkedTagsArray());
+    EXPECT_EQ(idsOf(*manager()->getMarkedTagsArray()), (std::vector<int64_t>{13, 11}));
+    EXPECT_FALSE(manager()->getUnmarkedTagsArray());
+    EXPECT_EQ(idsOf(manager()->getTagsArray()), packaged) << "the package's tags still stand in";
+}
+
+TEST_F(ChannelManagerTest, TagListsWithDifferentTagsAreNotMixedUp) {
+    const auto dresses = fullTag(11, "女装");
+    const auto shoes = fullTag(12, "鞋包");
+    const auto coats = fullTag(13, "外套");
+    // No two lists are equal, so a swap of any two shows.
+    manager()->keyedArchiverTags({dresses, shoes, coats});
+    manager()->keyedArchiverMarkedTags({coats, dresses});
+    manager()->keyedArchiverUnmarkedTags({shoes});
+    app.relaunch();
+    EXPECT_EQ(idsOf(manager()->getTagsArray()), (std::vector<int64_t>{11, 12, 13}));
+    ASSERT_TRUE(manager()->getMarkedTagsArray());
+    EXPECT_EQ(idsOf(*manager()->getMarkedTagsArray()), (std::vector<int64_t>{13, 11}));
+    ASSERT_TRUE(manager()->getUnmarkedTagsArray());
+    EXPECT_EQ(idsOf(*manager()->getUnmarkedTagsArray()), (std::vector<int64_t>{12}));
+
+    // The last left-out tag moves to the shown ones; the list of all tags is not written.
+    manager()->keyedArchiverMarkedTags({shoes, coats, dresses});
+    manager()->keyedArchiverUnmarkedTags({});
+    app.relaunch();
+    EXPECT_EQ(idsOf(manager()->getTagsArray()), (std::vector<int64_t>{11, 12, 13}));
+    ASSERT_TRUE(manager()->getMarkedTagsArray());
+    EXPECT_EQ(idsOf(*manager()->getMarkedTagsArray()), (std::vector<int64_t>{12, 13, 11}));
+    ASSERT_TRUE(manager()->getUnmarkedTagsArray());
+    EXPECT_TRUE(manager()->getUnmarkedTagsArray()->empty());
 }
 
 TEST_F(ChannelManagerTest, TagListsKeepOrReplaceAsEachListSays) {
